Saving the selection from the hex dock writes raw bytes only. Someone who wants the bytes as a C array, hexadecimal text or Base64 has to copy them and paste them into an editor. Let the save dialog offer these text forms and choose one by the file name's suffix: `.h`, `.hex` or `.b64`, in any letter case. Other names still save raw bytes, with the same status text. The text should match what copying produces. A selection above the copy limit should be refused as text with a status message, and a successful text save should name its form.

`saveSelection` asks for a path with the single filter "所有文件 (*)", reads `length` bytes from the image through `bytesAt`, and hands that pointer to `ExportFile::writeOrSay`. The chosen name has no influence on the content. A file called `stub.h` receives the same raw bytes as one called `stub.bin`, although a header holding binary data is of no use to a compiler.

The text forms already exist in the program. `HexView::formatBytes` is a public static function that turns a `QByteArray` into hexadecimal text, an unsigned char array or one line of Base64, and the context menu offers these as copy formats. What is missing is a way from that function to a file. Since `saveSelection` already has the bytes and the path, it is the natural place to join the two.

The first question is how the user picks a form. `ExportFile::choose` returns only a path, so the filter selected in the dialog never reaches this code. Asking for it would mean a different interface for a helper that other exports probably share. The suffix of the returned path is available without that, and it has a second advantage: the name on disk then says what the file holds. The cost is that picking a filter without typing a suffix probably still gives raw bytes, unless the dialog appends one. The filter labels show the suffix in parentheses, which tells the user what to type.

The second question is which suffixes to claim, because each one stops meaning raw bytes. I take `h` for the C array, `hex` for hexadecimal text and `b64` for Base64. I leave `txt` alone, since a readable text embedded in an image may well be saved under that name and must come out unchanged. The `hex` suffix is also used elsewhere for a record format with addresses, so its label says "十六进制文本" to make clear that this is plain hexadecimal text.

I keep suffix, format and label together in one small table, `textForms`. The dialog's filters, the lookup by name and the status text all read from it, so the dialog cannot offer a suffix that the save then ignores. The labels are marked with `QT_TRANSLATE_NOOP` in the "HexDock" context and translated by `HexDock::tr` when they are displayed. "所有文件 (*)" stays first in the list, which should keep it as the filter the dialog starts with.

Size needs a decision of its own. Raw bytes are written straight from the image's buffer, so a large selection costs no extra memory. Text has to be built as a `QString` and then encoded, and it is several times longer than its input for the C array. An image can approach 2 GiB, which would make that text enormous. The view already defines `maxCopiedBytes`, 4 MiB, as the most it formats for the clipboard. I apply the same bound here, because it belongs to the same formatter and also keeps the conversion of `length` to `int` safe.

Above that bound there are two possible answers: write raw bytes anyway, or refuse. Writing raw bytes into a file called `data.h` would silently give the user something other than the name promises. I prefer a refusal through `status` that states the limit, with no file written. The comparison is strictly greater, so a selection of exactly `maxCopiedBytes` is still saved as text. The raw path has no such check and takes the lengths it takes today.

The order of the checks matters because the image may change while the dialog is open. The existing code reads the selection and the bytes after the dialog closes, and I keep that. The form is looked up from the path at the same point, and the size check comes before `bytesAt`. An empty selection at that moment passes the size check, then yields a null `bytes` and ends the save quietly, as it does now.

For the write itself I keep one call to `writeOrSay` and only vary the pointer and the size given to it. The `QByteArray` that holds the text is declared beside them in the function's scope, so `data` stays valid for the whole call. Both forms therefore share the protection against writing over the opened file and the message box on failure. The text is written exactly as `formatBytes` returns it, with no newline appended, so the file and the clipboard agree.

Take a selection of the three bytes 4d 5a 90. Today the name `magic.hex` gives a 3-byte binary file and the status "已保存3字节到 " followed by the path. With the new code the file holds the text "4d 5a 90", which is 8 characters, and the status reads "已将3字节存为十六进制文本: " followed by the path. The name `magic.B64` gives "TVqQ", because the suffix comparison ignores case. The name `magic.bin` matches no entry and still gives the 3 raw bytes with the old status.

The count in the new status is the number of selected bytes, not the size of the text file, because the user chose the selection and knows its length. The label and the path go into one `arg` call with two arguments, so a percent sign in a label or path is never treated as another placeholder. The raw message keeps its wording, so anything that compares it still gets the same text.

A test should save one selection under each of the three suffixes and compare the file with `HexView::formatBytes` for the matching format, with one suffix in upper case. It should save under `.bin` and under a name with no suffix and expect the raw bytes and the present status. For the limit, a selection of `maxCopiedBytes` plus one saved as `.h` should leave no new file and produce the refusal, while the same selection saved as `.bin` should succeed. It still has to be checked that `ExportFile::choose` passes a filter list joined with ";;" to the dialog unchanged, which is the usual Qt form.

@@ -1,7 +1,8 @@
 /*
  * Wraps a HexView in a dock and turns its signals into status text and file actions. A pressed
  * byte becomes a describeByte line, refused edits and notices go straight to status, and the
- * view's save and select requests run saveSelection and selectRange. The window hands in the image
+ * view's save and select requests run saveSelection and selectRange. A selection is saved as raw
+ * bytes, or as text when the chosen name has a suffix of textForms. The window hands in the image
  * with setImage and reports changes through refreshBytes and refreshStructure, which only forward
  * to the view. Any action that reads bytes first checks that an image with a buffer is set, since
  * the window can clear it at any time.
@@ -16,6 +17,46 @@
 #include "peimage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A text form the selection can be saved in. The save dialog returns only a path, so the suffix of
+// the chosen name is what tells the form.
+struct TextForm {
+    const char* suffix; // without its dot, in lower case
+    HexView::CopyFormat format;
+    const char* label; // untranslated (context "HexDock")
+};
+
+constexpr TextForm textForms[] = {
+    {"h", HexView::CopyFormat::CArray, QT_TRANSLATE_NOOP("HexDock", "C 数组")},
+    {"hex", HexView::CopyFormat::Hex, QT_TRANSLATE_NOOP("HexDock", "十六进制文本")},
+    {"b64", HexView::CopyFormat::Base64, QT_TRANSLATE_NOOP("HexDock", "Base64 文本")},
+};
+
+// The form the name of `path` asks for, or null when the bytes are saved as they are.
+const TextForm* textFormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TextForm& form : textForms) {
+        if (suffix.compare(QLatin1String(form.suffix), Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The save dialog's filters: any file first, then each text form with its suffix.
+QString saveFilters()
+{
+    QStringList filters{HexDock::tr("所有文件 (*)")};
+    for (const TextForm& form : textForms)
+        filters << QStringLiteral("%1 (*.%2)").arg(HexDock::tr(form.label), QString::fromLatin1(form.suffix));
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 HexDock::HexDock(QWidget* parent) : QDockWidget(tr("十六进制"), parent)
 {
@@ -39,17 +80,38 @@
     // There is nothing to save without a loaded buffer or with an empty selection.
     if (!image || !image->fileBuffer() || hex->selectionLength() == 0)
         return;
-    const QString path = ExportFile::choose(this, tr("保存选中内容"), tr("所有文件 (*)"), image->filePath());
+    const QString path = ExportFile::choose(this, tr("保存选中内容"), saveFilters(), image->filePath());
     // Read once the dialog is closed: the image may have changed meanwhile.
     if (path.isEmpty() || !image || !image->fileBuffer())
         return;
     const quint64 length = hex->selectionLength();
+    const TextForm* form = textFormOf(path);
+    // Text is built whole in memory, so it has the bound of a copy; raw bytes have none.
+    if (form && length > HexView::maxCopiedBytes) {
+        emit status(tr("选中内容超过%1字节，不能保存为文本").arg(HexView::maxCopiedBytes));
+        return;
+    }
     const quint8* bytes = length ? image->bytesAt(hex->selectionStart(), length) : nullptr;
     // A null pointer from bytesAt ends the save without writing a file or showing a status.
     if (!bytes)
         return;
-    if (ExportFile::writeOrSay(this, path, reinterpret_cast<const char*>(bytes), qint64(length), image->filePath()))
-        emit status(tr("已保存%1字节到 %2").arg(length).arg(QDir::toNativeSeparators(path)));
+    const char* data = reinterpret_cast<const char*>(bytes);
+    qint64 size = qint64(length);
+    // Holds the text while it is written; the same text a copy in that format gives.
+    QByteArray text;
+    if (form) {
+        text = HexView::formatBytes(QByteArray(data, int(length)), form->format).toUtf8();
+        data = text.constData();
+        size = text.size();
+    }
+    if (!ExportFile::writeOrSay(this, path, data, size, image->filePath()))
+        return;
+    // Both texts count the selected bytes, not the characters written for them.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (form)
+        emit status(tr("已将%1字节存为%2: %3").arg(length).arg(tr(form->label), shownPath));
+    else
+        emit status(tr("已保存%1字节到 %2").arg(length).arg(shownPath));
 }
 
 void HexDock::selectRange()
